During an indexing run, the status line says nothing about a loaded page that is not HTML, so the last message about loading stays there as if the page were still on its way. A page cut at the size cap looks like one read whole. The status line should name both cases, including during link collection, so that users understand missing text. Existing messages stay the same.

After the loader hands over a page, `FetchPage` picks a status text in an if-chain: a load error, a robots.txt exclusion, an error status, and finally `page_.IsHtml()`. The chain has no final else. A page that loads without error but is not HTML therefore matches no branch, and the status line keeps whatever it said before, probably the message about opening the address. The `truncated` flag, which the loader sets when a page is longer than the size cap, is not consulted at all. The user is left to guess why a document has no text in the index, or why the end of a very long page cannot be found.

Two examples show the difference. For a page with status 200, an empty `error` and the `content_type` "application/pdf", the present chain calls `ShowStatus` not at all; the new text is "Not an HTML page", then the quoted address, then "(application/pdf)". For an HTML page with `truncated` set, the present text is "Processing", the address and "...", exactly as for a complete page; the new text has "(too long, read in part)" between the address and the dots. An HTML page that was not truncated gives the same text as before.

`CollectLinks` also matters, because it shows the processing text again while it works through a page with many links. If only `FetchPage` knew about truncation, a long page, which is just the kind likely to have many links, would lose the remark at the first repeat. I therefore build the processing text in one small function that both places call. The choice between the messages goes into a second function beside `StatusLine`, which it needs for the error answer. Both functions depend only on the `LoadedPage`, so they can be local to this file and need no new member. `FetchPage` sets `page_.url` to `page_address_` before the status is chosen, so the address shown is the same one as today. Simply adding an else branch and a second test inside the chain would work for `FetchPage`, but it would leave the processing text written out twice with the same condition.

The order of the tests has to stay. A failed load or an excluded page probably has no content type, and it must not be reported as something other than HTML. The same goes for an error answer of another type, which remains "Not found". If the server sends no content type, the parentheses are left out rather than shown empty. What gets recorded for a page does not depend on any of this. The one extra effect is that `ShowStatus` lets events through, so Stop can now also arrive at this point for a page that is not HTML; the other messages in the chain already allow that.

A test should load a page with a content type other than HTML and expect the new message with that type, and another with an empty type and expect no parentheses. A truncated HTML page with more than `kLinksPerCheck` links should keep its remark in the repeated message. The four existing texts should be checked for exact equality.

@@ -40,6 +40,26 @@
 // The status line of a response header without its line end ("HTTP/1.0 404 Not Found").
 std::string StatusLine(const std::string& header) {
   return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// The status text while an HTML page is read; it says when the page was cut at the size cap.
+std::string ProcessingStatus(const LoadedPage& page) {
+  return "Processing '" + page.url + "' " + (page.truncated ? "(too long, read in part) " : "") +
+         "...";
+}
+
+// The status text for a page the loader has handed over: why it has no text, or that it is
+// being read.
+std::string PageStatus(const LoadedPage& page) {
+  if (!page.error.empty()) return "Cannot open location '" + page.url + "'";
+  if (page.robots_excluded) return "Left out for robots.txt '" + page.url + "'";
+  if (IsErrorStatus(page.status)) {
+    // The server's error page is not the page's content.
+    return "Not found '" + page.url + "' (" + StatusLine(page.header) + ")";
+  }
+  if (page.IsHtml()) return ProcessingStatus(page);
+  return "Not an HTML page '" + page.url + "'" +
+         (page.content_type.empty() ? "" : " (" + page.content_type + ")");
 }
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
@@ -655,16 +675,7 @@
   page_.url = page_address_;
   if (!page_.final_url.empty()) page_.final_url = NormalAddress(page_.final_url);
   if (!page_.header.empty()) ResponseHeader.ParseHeader(page_.header);
-  if (!page_.error.empty()) {
-    ShowStatus("Cannot open location '" + page_address_ + "'");
-  } else if (page_.robots_excluded) {
-    ShowStatus("Left out for robots.txt '" + page_address_ + "'");
-  } else if (IsErrorStatus(page_.status)) {
-    // The server's error page is not the page's content.
-    ShowStatus("Not found '" + page_address_ + "' (" + StatusLine(page_.header) + ")");
-  } else if (page_.IsHtml()) {
-    ShowStatus("Processing '" + page_address_ + "' ...");
-  }
+  ShowStatus(PageStatus(page_));
   return PassEnd::kGoOn;
 }
 
@@ -675,7 +686,7 @@
   for (const std::string& href : page_.links) {
     if (++counter > kLinksPerCheck) {
       if (CheckStop()) break;
-      ShowStatus("Processing '" + page_address_ + "' ...");
+      ShowStatus(ProcessingStatus(page_));
       counter = 0;
     }
     switch (links_.Place(href, relative)) {
